The code that fills the EVOB and Video groups on the VTI page is harder to maintain than it should be. The EVOB fields sit in one list that alternates between the left and right side, with an empty entry as padding, so one new field on the left pushes every later field to the opposite side. The Video group repeats the same label-and-widget placement in its own loop. Please make each side of the EVOB group readable and extendable on its own, with the placement logic written once. The page must look and behave exactly as it does today.

The constructor describes the EVOB group with evobRows, a flat array in which even entries belong to the left pair of grid columns and odd entries to the right pair. The loop recovers the position from the index: the column is int(i % 2) * 2, and row advances after each odd entry. The table is also laid out three entries to a source line, so its formatting hides the two-sided arrangement that it encodes. A four-line comment has to work through the arithmetic before a reader can tell where a field lands.

The cause is that position is implied by parity instead of being stated. The right side has six fields and the left side only five, so the array needs a {nullptr, nullptr} entry at index 10 to keep End PTM on the right. The loop in turn needs an if (label) test for that single filler. Neither the filler nor the test says anything about the page itself; both exist to keep the count even.

The weakness shows as soon as someone extends the table. Suppose a new left-hand field is inserted right after File name, at index 3. Type moves from index 3 to index 4, so it goes from row 1, column 2 to row 2, column 0, and the entries after it swap sides as well. Doing it correctly means interleaving the new entry with the right-hand list and removing the filler.

The Video group has a second loop that does nearly the same job. It creates a QLabel, puts it in column 0, puts the main box in column 1 and the sub box in column 2, and then moves down a row. It also reuses the row variable declared for the EVOB group by resetting it to 1, which ties two otherwise unrelated blocks together. Apart from the parity arithmetic and the filler test, the two loops differ only in the starting row, the starting column and the number of widgets per label.

I therefore want one small helper, addRows, that takes the layout, a starting row, a starting column and a list of rows. Each row is a LabelledRow with a label, a widget and an optional second widget that defaults to null. The EVOB group becomes two lists, fileRows at column 0 and typeRows at column 2, both starting at row 0. The Video group keeps its five entries as they are and passes them with starting row 1, below the Main and Sub captions.

I considered keeping the flat table and merely reformatting it to two entries per line. That would make it easier to read, but the parity arithmetic, the filler and the duplicate loop would all remain. QFormLayout is another candidate, but the EVOB group has two label-and-field pairs side by side with a stretch on columns 1 and 3, and the Video group has two widgets per label. Changing the layout class would risk changing spacing, whereas the existing QGridLayout already does what is needed.

Two fields show that positions carry over. Address has index 4 today, which gives row 2, column 0; in fileRows it is the third entry, so counting from row 0 it again lands in row 2, column 0, with eAddrOffs_ in column 1. End PTM has index 11, which gives row 5, column 2; in typeRows it is the sixth entry and gets row 5, column 2. Nothing is placed in the left pair of row 5, exactly as with the filler. In the Video group, Coding stays in row 1 and Aspect ratio in row 5.

The labels need a parent, and the helper takes it from widget->parentWidget() instead of asking for another argument. The EVOB fields are created with evob as their parent and the video boxes with video, so each label gets the parent it has now. The EVOB labels are created in a different order, left side first and then right side. That should have no visible effect, because the labels do not overlap and plain QLabel objects do not take part in keyboard focus. The fields themselves are still created before the tables, in the same order, so the Tab order should not move either.

The lists are std::initializer_list objects, so the file has to include that header. Their entries live as long as the named local lists, which outlast the calls to addRows. The null test moves to the second widget, where it has a real meaning: EVOB rows carry one widget and Video rows carry two. The main window only constructs the page and passes it the model's view, so no caller has to change.

A useful test would construct the page, find a field by its object name and ask the group's grid layout for that field's position. Checking eAddrOffs at row 2, column 1, eEndPTM at row 5, column 3 and cbSubAspect at row 5, column 2 covers both sides of the EVOB group and the second widget of a Video row. Checking that row 5, column 0 of the EVOB group is empty pins down the uneven lengths. These expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <initializer_list>
 
 namespace quarnel {
 namespace {
@@ -69,6 +70,24 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setColumnCount(kGridColumns);
     return g;
+}
+
+// One row of a group box: a label and the one or two widgets right of it.
+struct LabelledRow {
+    const char* label;
+    QWidget* widget;
+    QWidget* second = nullptr;
+};
+
+// Adds the rows one below the other, the first at `row`: each label goes to `column` and its
+// widgets to the columns right of it. A label gets the same parent as its widget.
+void addRows(QGridLayout* layout, int row, int column, std::initializer_list<LabelledRow> rows) {
+    for (const auto& [label, widget, second] : rows) {
+        layout->addWidget(new QLabel(QLatin1String(label), widget->parentWidget()), row, column);
+        layout->addWidget(widget, row, column + 1);
+        if (second) layout->addWidget(second, row, column + 2);
+        ++row;
+    }
 }
 
 // Refills the list only when the count or any entry's text differs from the model, then selects
@@ -146,27 +165,25 @@
     ieEVOindex_ = field("ieEVOindex", evob);
     eStartPTM_ = field("eStartPTM", evob);
     eEndPTM_ = field("eEndPTM", evob);
-    // Two label-and-field columns: the file on the left, its type and times on the right.
-    const std::pair<const char*, QWidget*> evobRows[] = {
-        {"EVOB", cbEVOname_},      {"Attribute no.", cbAttrNo_}, {"File name", eEVOBname_},
-        {"Type", cbAppType_},      {"Address", eAddrOffs_},      {"Audio 0", cbA0gap_},
-        {"Size", ieEVOsize_},      {"Audio 1", cbA1gap_},        {"Index", ieEVOindex_},
-        {"Start PTM", eStartPTM_}, {nullptr, nullptr},           {"End PTM", eEndPTM_},
+    // Two label-and-field columns: the file on the left, its type and times on the right. The
+    // right side has one row more, so the left pair of row 5 stays empty.
+    const std::initializer_list<LabelledRow> fileRows = {
+        {"EVOB", cbEVOname_},
+        {"File name", eEVOBname_},
+        {"Address", eAddrOffs_},
+        {"Size", ieEVOsize_},
+        {"Index", ieEVOindex_},
     };
-    int row = 0;
-    // Entries alternate between the left pair of columns (0 and 1) and the right pair (2 and 3),
-    // and the row advances after each right-hand entry, so entry i lands in row i / 2. "Address"
-    // (i = 4) goes to row 2, column 0, and "End PTM" (i = 11) to row 5, column 2. The null entry
-    // leaves the left pair of row 5 empty.
-    for (size_t i = 0; i < std::size(evobRows); ++i) {
-        const auto& [label, widget] = evobRows[i];
-        const int column = int(i % 2) * 2;
-        if (label) {
-            e->addWidget(new QLabel(QLatin1String(label), evob), row, column);
-            e->addWidget(widget, row, column + 1);
-        }
-        if (i % 2 == 1) ++row;
-    }
+    const std::initializer_list<LabelledRow> typeRows = {
+        {"Attribute no.", cbAttrNo_},
+        {"Type", cbAppType_},
+        {"Audio 0", cbA0gap_},
+        {"Audio 1", cbA1gap_},
+        {"Start PTM", eStartPTM_},
+        {"End PTM", eEndPTM_},
+    };
+    addRows(e, 0, 0, fileRows);
+    addRows(e, 0, 2, typeRows);
     // Only the field columns take spare width; the label columns keep their natural size.
     e->setColumnStretch(1, 1);
     e->setColumnStretch(3, 1);
@@ -188,19 +205,14 @@
     cbSubTV_ = shown("cbSubTV", video);
     cbSubProgInt_ = shown("cbSubProgInt", video);
     cbSubAspect_ = shown("cbSubAspect", video);
-    const std::tuple<const char*, QComboBox*, QComboBox*> videoRows[] = {
+    const std::initializer_list<LabelledRow> videoRows = {
         {"Coding", cbMainCompr_, cbSubCompr_},
         {"Resolution", cbMainRes_, cbSubRes_},
         {"TV system", cbMainTV_, cbSubTV_},
         {"Scan", cbMainProgInt_, cbSubProgInt_},
         {"Aspect ratio", cbMainAspect_, cbSubAspect_},
     };
-    row = 1;
-    for (const auto& [label, mainBox, subBox] : videoRows) {
-        v->addWidget(new QLabel(QLatin1String(label), video), row, 0);
-        v->addWidget(mainBox, row, 1);
-        v->addWidget(subBox, row++, 2);
-    }
+    addRows(v, 1, 0, videoRows);
 
     auto* buttons = new QHBoxLayout;
     bReadVTI = new QPushButton(QStringLiteral("Read VTI"), content);
